The preloaded file system lets the output safety tests choose a disk with little room, but not a file system that refuses files above a certain size. The converter's handling of EFBIG therefore can't be exercised with it. Add a setting, MURKEN_LARGEST_FILE=N, under which a file the converter makes can't be written past N bytes or lengthened past N with ftruncate. A write that crosses the limit should write what lies below it, and a write starting at or past it should fail with EFBIG. It should also work together with MURKEN_DISK_ROOM, whose behaviour on its own stays as it is.

The header comment describes two kinds of file system a test can choose: one without unnamed files and one with room for N bytes. Both are things a converter meets in practice. A third common one is a file system with plenty of room that will not hold a single file above some size. It reports a different error, EFBIG, and a program that only expects ENOSPC may treat it wrongly, so it deserves its own setting.

At present nothing here can produce that error. write and pwrite both test `!Made(descriptor) || Room() < 0` and pass the call straight on when no room is set. When a room is set, WriteWhatFits can refuse with ENOSPC and nothing else. A test could set the room to the size it wants as a file limit, but it would then see the wrong errno, and the room is shared by all the new files instead of applying to each one.

Another way would be to let the test lower the process limit on file size, RLIMIT_FSIZE. That also yields EFBIG, but the kernel sends SIGXFSZ along with it, and the default action of that signal ends the process. A file system's own limit sends no signal. The process limit would also cover every file the process writes, not just its outputs. This library already tells the files made here from the others, so the limit belongs here, next to the room.

The setting is MURKEN_LARGEST_FILE=N, read just as MURKEN_DISK_ROOM is: a decimal number of bytes, with -1 standing for a variable that is not set. Since Room does exactly that parsing today, I move it into a small helper, Bytes, which takes the variable's name. Room and the new Largest each become one call to it, so the two settings cannot drift apart in how they are read. Room returns what it returned before for any value of its variable.

The condition in write and pwrite has to change too, because a test may set only the file limit. I put it into Confined, which is true for a file made here when either setting is given. The two functions then pass on whatever is not confined and send the rest to WriteWhatFits, so a run with neither variable set still goes directly to the real call.

In WriteWhatFits the two limits measure different things. The file limit depends only on where the write starts and ends: bytes below N are fine whether or not they extend the file. The room depends on growth: overwriting bytes inside the file costs nothing. So I cut the count by the file limit first and then apply the existing growth calculation to what is left of it. With only a room set, the first step does nothing, and the second has the same formula and the same results as now.

The order also decides which error is reported when both limits stop a write. A file system rejects an offset it cannot represent before it looks for free blocks, so EFBIG should win there. The room calculation therefore runs only if something still fits after the first cut. Without that check, a write starting beyond both the limit and the end of the file could count the gap as growth, find too little room, and turn the EFBIG into ENOSPC.

Take MURKEN_LARGEST_FILE=1000 with no room set, and a new file that receives writes of 600 bytes one after another. With the present lines the variable means nothing, Room() is -1, and two writes give a file of 1200 bytes. With the new lines the first write returns 600, the second starts at 600 and is cut to 400, and the third starts at 1000 and fails with EFBIG. A pwrite of a few bytes at offset 0 after that still succeeds, because it ends below 1000. That matters for a program that goes back to fill in a header.

Now add MURKEN_DISK_ROOM=800 to the same writes. The first takes 600 bytes of the room. The second is cut to 400 by the file limit, then to 200 because only 200 bytes of room are left. The third starts at 800, where the file limit still allows 200 bytes but the room allows none, so it fails with ENOSPC. If the room were 1000 as well, a write starting at 1000 would meet the file limit first and fail with EFBIG.

Writing is not the only way a file gets longer. A program that sizes its output first and then fills it would have ftruncate succeed at any length, which a real file system with such a limit would refuse. So ftruncate and ftruncate64 get wrappers through a shared Resize, which looks up the real function by the name it is given. A size above the limit on a file made here fails with EFBIG and leaves the file alone; a size equal to the limit goes through, since a file of exactly N bytes is allowed.

I leave the disk room out of Resize on purpose. Lengthening a file with ftruncate usually leaves a hole that takes no blocks, so refusing it with ENOSPC would be wrong for many file systems, and it could change what tests that set only a room get today. Preallocation calls are not intercepted either, and the header comment names write and ftruncate as the calls the limit reaches, so a test author knows what to expect.

There are some small cases to keep straight. A write of zero bytes must not fail at the limit, and the `count > 0` test before the refusal still takes care of that. A limit of 0 is valid and means that no byte can be written, because only a negative value counts as not set. A file opened for appending is measured from its descriptor position, as the room calculation already does, so the limit is exact for files written from their own position or with pwrite.

A test should pin down three things about the converter under this setting: that it reports failure when an output would pass the limit, that it does not take the short write before the refusal for a complete one, and that it leaves no partial output under the final name. A limit equal to the exact output size should succeed, which guards the boundary. Running the same input with both variables set, with the room the smaller, should still fail as a full disk does.

@@ -11,6 +11,15 @@
  *                            file system frees it; a write that does not
  *                            fit writes what fits, and the next one fails
  *                            with ENOSPC
+ *   MURKEN_LARGEST_FILE=N    one that holds no file larger than N bytes, as
+ *                            some hold none past 4 GiB: a write that takes
+ *                            a file the converter makes past that writes
+ *                            what lies below it, and one that starts there
+ *                            or beyond fails with EFBIG, as ftruncate does
+ *                            for a larger size
+ *
+ * With both sizes given, a write has to keep to both; where neither lets it
+ * write anything, it fails with EFBIG.
  *
  * Every other call goes through as it is. */
 #define _GNU_SOURCE
@@ -34,10 +43,20 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* The number of bytes the environment gives as `name`; -1 for none given. */
+static off_t Bytes(const char* name) {
+    const char* bytes = getenv(name);
+    return bytes == NULL ? -1 : (off_t)strtoll(bytes, NULL, 10);
+}
+
+/* The size of the largest file there can be; -1 for no such limit. */
+static off_t Largest(void) {
+    return Bytes("MURKEN_LARGEST_FILE");
+}
+
 /* The room for new files; -1 for a disk that does not run full. */
 static off_t Room(void) {
-    const char* room = getenv("MURKEN_DISK_ROOM");
-    return room == NULL ? -1 : (off_t)strtoll(room, NULL, 10);
+    return Bytes("MURKEN_DISK_ROOM");
 }
 
 static int Made(int descriptor) {
@@ -77,22 +96,42 @@
     return descriptor;
 }
 
+/* Whether what is written to the descriptor has to fit: into the room there
+ * is, into the largest file there can be, or into both. */
+static int Confined(int descriptor) {
+    return Made(descriptor) && (Room() >= 0 || Largest() >= 0);
+}
+
 /* Writes as much of `count` bytes as fits into a file made here, at
- * `offset` when `positioned`, else at the file's position: what lies within
- * the file as it is, and as much beyond its end as there is room left. */
+ * `offset` when `positioned`, else at the file's position: of what lies
+ * below the size of the largest file, the part within the file as it is,
+ * and as much beyond its end as there is room left. */
 static ssize_t WriteWhatFits(int descriptor, const void* data, size_t count, off_t offset, int positioned) {
     pthread_mutex_lock(&lock);
     struct stat before;
     fstat(descriptor, &before);
     const off_t at = positioned ? offset : lseek(descriptor, 0, SEEK_CUR);
-    const off_t end = at + (off_t)count;
-    const off_t growth = end > before.st_size ? end - before.st_size : 0;
-    const off_t room = Room() - used;
-    const off_t over = growth > room ? growth - room : 0;
-    const size_t fitting = over >= (off_t)count ? 0 : count - (size_t)over;
+    const off_t largest = Largest();
+    const off_t room = Room();
+    size_t fitting = count;
+    int refusal = 0;  /* the error when nothing fits */
+    if (largest >= 0 && at + (off_t)count > largest) {
+        fitting = at < largest ? (size_t)(largest - at) : 0;
+        refusal = EFBIG;
+    }
+    if (room >= 0 && fitting > 0) {
+        const off_t end = at + (off_t)fitting;
+        const off_t growth = end > before.st_size ? end - before.st_size : 0;
+        const off_t left = room - used;
+        const off_t over = growth > left ? growth - left : 0;
+        if (over > 0) {
+            fitting = over >= (off_t)fitting ? 0 : fitting - (size_t)over;
+            refusal = ENOSPC;
+        }
+    }
     ssize_t written;
     if (count > 0 && fitting == 0) {
-        errno = ENOSPC;
+        errno = refusal;
         written = -1;
     } else if (positioned) {
         written = ((ssize_t(*)(int, const void*, size_t, off_t))Real("pwrite"))(descriptor, data, fitting, offset);
@@ -108,14 +147,14 @@
 }
 
 ssize_t write(int descriptor, const void* data, size_t count) {
-    if (!Made(descriptor) || Room() < 0) {
+    if (!Confined(descriptor)) {
         return ((ssize_t(*)(int, const void*, size_t))Real("write"))(descriptor, data, count);
     }
     return WriteWhatFits(descriptor, data, count, 0, 0);
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t count, off_t offset) {
-    if (!Made(descriptor) || Room() < 0) {
+    if (!Confined(descriptor)) {
         return ((ssize_t(*)(int, const void*, size_t, off_t))Real("pwrite"))(descriptor, data, count, offset);
     }
     return WriteWhatFits(descriptor, data, count, offset, 1);
@@ -123,6 +162,25 @@
 
 ssize_t pwrite64(int descriptor, const void* data, size_t count, off_t offset) {
     return pwrite(descriptor, data, count, offset);
+}
+
+/* Gives a file the size `size` with the real function `name`, unless it is
+ * a file made here and no file can be that large. */
+static int Resize(const char* name, int descriptor, off_t size) {
+    const off_t largest = Largest();
+    if (Made(descriptor) && largest >= 0 && size > largest) {
+        errno = EFBIG;
+        return -1;
+    }
+    return ((int (*)(int, off_t))Real(name))(descriptor, size);
+}
+
+int ftruncate(int descriptor, off_t size) {
+    return Resize("ftruncate", descriptor, size);
+}
+
+int ftruncate64(int descriptor, off_t size) {
+    return Resize("ftruncate64", descriptor, size);
 }
 
 /* A file without a name goes as it is closed, and its room with it. */
